The cropper's gesture test spells out its mouse drags and pinches as separate input calls. Both drags repeat the press, the moves and the release, and each release has to restate the point of the last move. Both pinches repeat the same begin, check and end steps. The numbers that matter are hard to pick out, and a mistyped release point or a forgotten end of a pinch would quietly change what is tested. Each gesture should read as one step showing its own values, with the same input sent and the same offsets and zooms expected.

The gesture test drives the crop square with raw QTest calls. The short drag is a mousePress at (100, 100), a mouseMove to (106, 104) and a mouseRelease at (106, 104). The longer one is a press at (100, 100), moves to (130, 140) and (180, 100), and a release at (180, 100). The pinches follow the same pattern through the view's own functions: pinched, a check of zoom(), then pinchEnded, once with 10 and once with 0.01.

The cause of the awkwardness is that a gesture has no name of its own in this test, so its protocol is repeated at each use. The release point has to equal the last move, yet nothing ties the two together. If someone changes the move to (106, 104) and forgets the release, the test performs a different gesture from the one its comment explains. In the same way, if the first pinchEnded is lost, the second pinch no longer counts as a new gesture, which is exactly what the comment above the pinches says it must be.

I want two small local functions placed just before this test, since the gestures are made here. The first, drag, takes the square, the point of the press and the list of points moved through, and releases at the last of them. The second, pinch, takes the view and a magnification, and returns the zoom the pinch reached. With these, the release point follows from the path, and a pinch is always ended.

I keep the press point as its own parameter instead of making it the first element of one path. The press is special here: the offset is measured from it, as the comment with 180 - 100 = 80 says, and a separate parameter lets the loop run over the whole list without skipping an element. I could also call the view's dragged and dragEnded directly, which would be shorter still, but that would bypass the square's mouse handling, and this test would then cover less than it does today. The events must keep going through QTest.

The moment at which the zoom is read needs care. Today the test checks zoom() after pinched and before pinchEnded, so it pins the value while the gesture is still in progress. If pinch ended the gesture first and the caller read view.zoom() afterwards, the test would check a different state. I therefore store the zoom between the two calls and return it, so the expectations of 6 and 1 apply at the same point as before.

Two inputs show that nothing shifts. For the short drag, the present lines send a press at (100, 100), a move to (106, 104) and a release at (106, 104), and expect an offset of (0, 0). Calling drag with QPoint(100, 100) and the single point QPoint(106, 104) sends the same three events with the same left button, and the same expectation follows. For the first pinch, pinched(10) is followed by a zoom of 6 and then pinchEnded. The new call makes the same two calls in that order and hands back 6 for the comparison.

The longer drag has to keep its detour. The point (130, 140) is there to show that an intermediate move leaves no trace in the final offset, so the path passed to drag holds both (130, 140) and (180, 100), in that order, and the expected offset of (80, 0) stays. The list must hold at least one point, because last() on an empty QList is invalid. Both uses give at least one, and a drag without any move would be a click, so I see no reason for a guard.

The list is a QList, so I include its header explicitly instead of relying on another Qt header to bring it in. The existing comments about the short move, the detour and the limits of the pinches remain true, and I keep them beside the calls they explain. No new case is needed, because the purpose is to state the present cases more plainly. What has to hold is that every offset and zoom checked today is still checked, with the same value and in the same order.

@@ -4,6 +4,7 @@
 #include "app/tests/app_test_support.hpp"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -78,6 +79,24 @@
     expectRect(small, QRectF(big.x() / 10, big.y() / 10, big.width() / 10, big.height() / 10));
 }
 
+// One whole drag with the left button: pressed at `from`, moved through the points in order and
+// released at the last of them. There is at least one point.
+void drag(QWidget* square, QPoint from, const QList<QPoint>& through) {
+    QTest::mousePress(square, Qt::LeftButton, {}, from);
+    for (const QPoint& point : through) {
+        QTest::mouseMove(square, point);
+    }
+    QTest::mouseRelease(square, Qt::LeftButton, {}, through.last());
+}
+
+// One whole pinch. Returns the zoom it reached, read before the pinch ends.
+double pinch(IconCropView& view, double magnification) {
+    view.pinched(magnification);
+    const double reached = view.zoom();
+    view.pinchEnded();
+    return reached;
+}
+
 TEST(IconCropViewTest, GesturesAndTheSliderStayInRangeAndShortDragsMoveNothing) {
     IconCropView view(240);
     QImage wide(400, 200, QImage::Format_ARGB32);
@@ -86,27 +105,18 @@
     view.show();
     EXPECT_TRUE(child<QLabel>(view, "staysAnimated")->isHidden());
     QWidget* square = child<QWidget>(view, "cropSquare");
-    QTest::mousePress(square, Qt::LeftButton, {}, QPoint(100, 100));
     // A move of 6 and 4 is too short to count as a drag.
-    QTest::mouseMove(square, QPoint(106, 104));
-    QTest::mouseRelease(square, Qt::LeftButton, {}, QPoint(106, 104));
+    drag(square, QPoint(100, 100), {QPoint(106, 104)});
     EXPECT_EQ(view.offset(), QPointF(0, 0));
-    QTest::mousePress(square, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(square, QPoint(130, 140));
     // The offset is measured from the press, 180 - 100 = 80. Nothing is lost to the short-drag
     // threshold, and the detour to y 140 leaves no trace.
-    QTest::mouseMove(square, QPoint(180, 100));
-    QTest::mouseRelease(square, Qt::LeftButton, {}, QPoint(180, 100));
+    drag(square, QPoint(100, 100), {QPoint(130, 140), QPoint(180, 100)});
     EXPECT_EQ(view.offset(), QPointF(80, 0));
 
     // Each pinch is ended before the next, so the second counts as a new gesture. Both factors
     // overshoot and stop at the limits, 6 and 1.
-    view.pinched(10);
-    EXPECT_EQ(view.zoom(), 6);
-    view.pinchEnded();
-    view.pinched(0.01);
-    EXPECT_EQ(view.zoom(), 1);
-    view.pinchEnded();
+    EXPECT_EQ(pinch(view, 10), 6);
+    EXPECT_EQ(pinch(view, 0.01), 1);
     // The slider counts zoom in thousandths. The offset stays at 80, as zooming doesn't scale it.
     child<QSlider>(view, "zoom")->setValue(2000);
     EXPECT_EQ(view.zoom(), 2);
